In the transcript, a plain click on an http, https or mailto link opens it in the desktop's browser or mail program. If the link has a target of its own, or the user clicks it with the middle button or a modifier key, it asks for a new tab or window. That request is refused and nothing opens, so the link looks dead. When user input asks for such an address in a new tab or window, it should open on the desktop like a plain click. The page must still create no window, and requests made without user input, or for a dialog, should still open nothing.

The page has one route by which a link leaves the transcript. In `acceptNavigationRequest()`, a main-frame request of type `NavigationTypeLinkClicked` whose URL passes `opensExternally()` goes to `QDesktopServices::openUrl()`, and the function then returns false so that the transcript stays in place. This works for a link that wants to load in the current document.

A link can also ask for a separate tab or window. That happens when the anchor has the target `_blank`, or when the user clicks with the middle button or holds Ctrl or Shift. WebEngine treats this as a request for a new window and calls `createWindow()`, which returns `nullptr`. The null page correctly refuses the window, but it takes the address with it. `createWindow()` receives only a `WebWindowType`, so at that point there is no URL to hand to the desktop.

Qt WebEngine offers the missing information through the `newWindowRequested` signal, which it emits when `createWindow()` has not provided a page. Its `QWebEngineNewWindowRequest` carries the requested URL, the destination and whether the user initiated it. If no slot calls `openIn()`, the load simply fails. I can therefore read the URL in a slot, pass it to the desktop and leave the request unhandled, so no window comes into being.

The alternative that the present code suggests is to return a throwaway `QWebEnginePage` from `createWindow()` and catch its first navigation. I decide against it. It would create a real page just to learn a URL, that page would need its own refusals for permissions and dialogs, and something would have to delete it afterwards, even when no navigation follows. The signal needs no extra object and no new member, so the class declaration stays as it is.

Not every window request should reach the desktop. I require `isUserInitiated()`, so a script that calls `window.open()` on its own, for example from a timer, still opens nothing. I also look at `destination()`. Links ask for `InNewTab`, `InNewBackgroundTab` or `InNewWindow`, whereas `InNewDialog` is what a script gets when it asks for a popup with its own size. The first three are accepted and the dialog is refused. A script that opens an ordinary tab while it handles a click looks the same as a link here, and I treat it as one, because the user's input is behind it and the address passes the same scheme check.

Take an https link with the target `_blank` that the user clicks. Under the present lines, `createWindow()` returns `nullptr`, the constructor connects nothing to `newWindowRequested`, and `openUrl()` is not reached. Under the new lines, the request arrives with the destination `InNewTab` and `isUserInitiated()` true, `asksLikeLink()` returns true, `opensExternally()` accepts the scheme `https`, and `openUrl()` receives the address. `createWindow()` still returns `nullptr`.

For a second example, take a user-initiated request for a tab at `about:blank`, which a script may make before it fills the tab in. `asksLikeLink()` returns true, but the scheme is `about`, so `opensExternally()` returns false and nothing opens. An empty URL fails as well, because `url.isValid()` is false for it. A user-initiated request with the destination `InNewDialog` stops earlier, in the switch, whatever its URL is. These outcomes match what the user gets today.

Both routes should apply the same scheme rule, so I put the check and the call to `openUrl()` into one small helper, `openOnDesktop()`, and use it from the slot and from `acceptNavigationRequest()`. For a plain click the result does not change: the main-frame and link-type conditions remain in front, the same three schemes pass, and the function still returns false. The slot never touches `initialLoadArmed_`, so a window request cannot use up the load that the view arms for its template.

Some comments need to follow. The comment in `createWindow()` should say that the address is dealt with separately, since a reader would otherwise take the null page for the whole answer. The comment in `acceptNavigationRequest()` should say that links for a new tab or window do not come that way. The summary at the top of the file should mention the new route too, because it describes what web content gets for its requests.

A test can register a handler with `QDesktopServices::setUrlHandler()` for the `https` scheme and click a `_blank` link with a simulated mouse event. It should pin down that the handler receives the address exactly once, which also confirms that WebEngine does not report the same click through `acceptNavigationRequest()` as well. A middle click deserves the same check. On the refusing side, a `window.open()` without user input and a sized popup should leave the handler uncalled, and the page's own URL should stay unchanged in all of these cases. I expect a mailto link with a target to arrive through the signal too, but that probably depends on how WebEngine treats external schemes, so it is worth its own case.

@@ -3,6 +3,10 @@
  * with a refusal. The view arms the initial load just before it sets the template, and
  * acceptNavigationRequest() uses that up on the next main-frame request. Certificate errors are
  * refused unless they come from the trusted origin and its authorities vouch for the chain.
+ *
+ * Links leave the transcript for the desktop by two ways: a plain click is a navigation request,
+ * and a click that wants a new tab or window is a window request. Both are refused as such, and
+ * only the address is passed on.
  */
 #include "kit/transcript_page.h"
 
@@ -11,6 +15,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 
 namespace velmora {
 
@@ -19,6 +24,30 @@
 bool opensExternally(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
+}
+
+// Hands the address of a link to the desktop; any other scheme is dropped.
+void openOnDesktop(const QUrl &url) {
+    if (opensExternally(url))
+        QDesktopServices::openUrl(url);
+}
+
+// Whether a window request is of the kind a clicked link makes: the link has a target of its own,
+// or the user clicked it with the middle button or a modifier key. A script that opens a tab while
+// it handles the user's input looks the same and counts as a link.
+bool asksLikeLink(const QWebEngineNewWindowRequest &request) {
+    if (!request.isUserInitiated())
+        return false;
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+    case QWebEngineNewWindowRequest::InNewWindow:
+        return true;
+    case QWebEngineNewWindowRequest::InNewDialog:
+        // Only a script asks for a popup of its own size.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +59,13 @@
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
     connect(this, &QWebEnginePage::certificateError, this, &TranscriptPage::onCertificateError);
+    // Emitted once createWindow() has given no page. The request is never opened in a page here, so
+    // it fails and no window appears.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [](QWebEngineNewWindowRequest &request) {
+                if (asksLikeLink(request))
+                    openOnDesktop(request.requestedUrl());
+            });
 }
 
 void TranscriptPage::trustForOrigin(const QUrl &origin, const QList<QSslCertificate> &authorities) {
@@ -61,14 +97,16 @@
         return true;
     }
     // A clicked link is handed to the desktop and still refused here, so the transcript stays in
-    // place. Script redirects and subframe loads are refused without opening anything.
-    if (isMainFrame && type == NavigationTypeLinkClicked && opensExternally(url))
-        QDesktopServices::openUrl(url);
+    // place. Script redirects and subframe loads are refused without opening anything. A link that
+    // wants a new tab or window does not come this way but as a window request.
+    if (isMainFrame && type == NavigationTypeLinkClicked)
+        openOnDesktop(url);
     return false;
 }
 
 QWebEnginePage *TranscriptPage::createWindow(WebWindowType) {
-    // A null page refuses the window.
+    // A null page refuses the window. The address is not known here; newWindowRequested() brings it
+    // next, and the slot connected in the constructor passes a link's address to the desktop.
     return nullptr;
 }
 
